The child process functions repeat themselves. The test for whether a child's end is already known is written out in three functions, in two opposite forms. Killing a child has its own copy of the wait, closing a child writes the guarded close twice, and starting one builds two terminated strings in two different ways. Reading the exit code also sets the caller's value in two places. Please simplify these functions so that each rule stands in one place and a later change cannot miss a copy. Callers must get the same statuses, exit codes and waits as today.

The functions that work on a ProcessHandle share one convention: exitCode holds kStillActive until a final code has been read, and from then on that code is the answer. Today the convention is spelled out wherever it is needed. ExitCodeOf and KillProcess return early when exitCode differs from kStillActive, while AwaitExit goes ahead when it equals kStillActive. A reader has to check that these are the same question asked from opposite sides, and a change to the rule has to find all three.

I give that question a name, EndIsKnown, in an unnamed namespace at the top. It takes the handle by const reference and compares exitCode with kStillActive, nothing more. It could be a member of ProcessHandle, but that struct lives in a header shared with the POSIX side, and the need here is local to the Win32 functions. The predicate does not look at the process handle, because of the three functions that ask this question only AwaitExit tests that today, and folding the test in would change what ExitCodeOf and KillProcess do with an empty handle.

ExitCodeOf assigns code twice: first from the cached value, so that an early return or a failure leaves something sensible in it, and again from the fresh result. It also has three return statements. What it really does is bring child.exitCode up to date if the end is not known yet, and then hand that value out. The new body says this directly: the query happens inside one condition, a success updates the cache, a failure fills the status, and code is assigned once at the end.

Take a child that has ended with code 7 and whose handle still caches kStillActive. At present code first becomes kStillActive, then GetExitCodeProcess gives 7, and both child.exitCode and code become 7. In the new form child.exitCode becomes 7 and code is copied from it, with the same successful status. A second call finds the end known, leaves the system alone and gives 7 again, as it does now.

The failure path needs the same care. If GetExitCodeProcess fails, the present code returns LastError() with code already set to kStillActive and the cache untouched. In the new form the cache is untouched too, so the final assignment gives kStillActive, and the status comes from LastError() called straight after the failed call. Nothing runs between the two that could overwrite the error. A child that really ends with the value of kStillActive still looks as if it were running, which is a limit of the convention and not something I alter here.

KillProcess ends with its own WaitForSingleObject on the process handle, which is the job of AwaitExit. I call that instead, with the same 10'000 milliseconds. The two conditions in AwaitExit always hold at that point: KillProcess has already returned if the end was known, and TerminateProcess does not succeed on a null handle. So a running child is still terminated with exit code 1 and waited for, and the next ExitCodeOf can read that 1.

The call has to be written as native::AwaitExit. A public os::AwaitExit with the same parameters exists, and since ProcessHandle belongs to that namespace, an unqualified call would find both functions by argument-dependent lookup and be ambiguous. The qualified name also keeps the wait inside the system implementation. Going through the public function would let an installed test fake see an extra AwaitExit that it does not see today.

CloseProcess repeats the pattern of testing a handle and closing it, once for the thread and once for the process. Win32.h already has UniqueHandle, which closes what it holds when the scope ends and ignores null, so a local helper would only duplicate it. I put the process handle into the first object and the thread handle into the second. Destruction runs in reverse order, so the thread handle is still closed before the process handle. The child is reset while the two objects hold the values, so a second CloseProcess finds zeros and closes nothing.

UniqueHandle also skips INVALID_HANDLE_VALUE, which the present tests for non-zero would pass to CloseHandle. That does not matter in practice, because the values come from a successful CreateProcessW, which supplies real handles. The ChildGuard destructor in the process runner calls CloseProcess whether or not the start worked, so the zero case is the one that must stay harmless, and it does.

In Spawn the program becomes a std::wstring, while the command line becomes a vector of wchar_t with a terminator pushed by hand. The shared helper Terminated exists for exactly this, and a non-const std::wstring gives CreateProcessW the writable, terminated buffer it wants through data(). With an empty program and the command line "tool.exe -q a.log", the present code passes nullptr and a vector of 18 elements, the last being the terminator. The new code passes nullptr and a string of 17 characters followed by its terminator, so CreateProcessW reads the same text. An empty command line likewise gives a buffer holding only the terminator in both forms.

While there, I move the choice between nullptr and the program's text into a named variable, so that the remark about an empty program stands beside the code it explains. The remark about inherited handles stays at the call, where TRUE is passed. With the vector gone, its include gives way to the one for std::wstring, which the function now uses for both strings.

No result is meant to change, so the existing process tests should hold as they are. The behaviour worth pinning down is an ended child whose code is read twice with the same answer, a killed child that reports 1 on the next ExitCodeOf, and CloseProcess called twice on one handle. A start with an empty program and a quoted command line is worth covering too, since that is where the buffer handling differs most. These checks have to run on Windows or Wine, because they exercise the system calls themselves.

@@ -7,7 +7,7 @@
  */
 #include "../Process.h"
 
-#include <vector>
+#include <string>
 
 #include "../Native.h"
 #include "Win32.h"
@@ -21,6 +21,14 @@
 namespace Quorlin::os {
 using namespace win32;
 
+namespace {
+
+// Whether the child is known to have ended: exitCode then holds its final code, and there is nothing
+// left to ask the system, to wait for or to kill.
+bool EndIsKnown(const ProcessHandle& child) noexcept { return child.exitCode != kStillActive; }
+
+}  // namespace
+
 Status native::Spawn(std::wstring_view program, std::wstring_view commandLine, ProcessHandle& child)
 {
     child = ProcessHandle{};
@@ -30,14 +38,14 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION started = {};
-    const std::wstring application(program);
-    // CreateProcessW may write into the command line.
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
+    const std::wstring application = Terminated(program);
+    // An empty program lets CreateProcessW take the program name from the command line.
+    const wchar_t* const applicationName = application.empty() ? nullptr : application.c_str();
+    // CreateProcessW may write into the command line, so it gets a copy that is not const.
+    std::wstring line = Terminated(commandLine);
     // Handles are inherited (TRUE), which is why files and sockets of this layer are opened
-    // uninheritable; an empty program lets CreateProcessW take the program name from the command
-    // line.
-    if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr, TRUE,
+    // uninheritable.
+    if (!::CreateProcessW(applicationName, line.data(), nullptr, nullptr, TRUE,
                           CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started))
         return LastError();
     child.process = FromHandle(started.hProcess);
@@ -47,42 +55,45 @@
 
 Status native::ExitCodeOf(ProcessHandle& child, std::uint32_t& code)
 {
+    Status status;
+    // A final code already cached is returned without asking the system again.
+    if (!EndIsKnown(child)) {
+        DWORD result = 0;
+        if (::GetExitCodeProcess(ToHandle(child.process), &result))
+            child.exitCode = result;
+        else
+            status = LastError();
+    }
+    // After a failure this is still kStillActive.
     code = child.exitCode;
-    // A final code already cached is returned without asking the system again.
-    if (child.exitCode != kStillActive)
-        return {};
-    DWORD result = 0;
-    if (!::GetExitCodeProcess(ToHandle(child.process), &result))
-        return LastError();
-    child.exitCode = result;
-    code = result;
-    return {};
+    return status;
 }
 
 void native::AwaitExit(ProcessHandle& child, std::uint32_t milliseconds)
 {
-    if (child.exitCode == kStillActive && child.process)
+    if (!EndIsKnown(child) && child.process)
         ::WaitForSingleObject(ToHandle(child.process), milliseconds);
 }
 
 void native::CloseProcess(ProcessHandle& child)
 {
-    if (child.thread)
-        ::CloseHandle(ToHandle(child.thread));
-    if (child.process)
-        ::CloseHandle(ToHandle(child.process));
+    // Both are closed at the end of the scope, the thread handle first; a handle that is 0 is left
+    // alone.
+    const UniqueHandle process(ToHandle(child.process));
+    const UniqueHandle thread(ToHandle(child.thread));
     child = ProcessHandle{};
 }
 
 Status native::KillProcess(ProcessHandle& child)
 {
-    if (child.exitCode != kStillActive)
+    if (EndIsKnown(child))
         return {};
     // Exit code 1 is what ExitCodeOf reads once the process has ended.
     if (!::TerminateProcess(ToHandle(child.process), 1))
         return LastError();
     // TerminateProcess only starts the end; waited for so that ExitCodeOf sees it straight away.
-    ::WaitForSingleObject(ToHandle(child.process), 10'000);
+    // Qualified, because the public os::AwaitExit would match as well.
+    native::AwaitExit(child, 10'000);
     return {};
 }
 
